Replacing a file through a save discards the extended attributes that the user or the desktop has put on it, such as tags, a comment or a rating in the "user." namespace. The content is replaced and the permissions are kept, but the labels vanish without a word after the first save from the program. A file that is replaced should keep its user attributes, whether it is saved in one go, in pieces or as part of a batch. If the attributes cannot be read or stored, the save should still succeed exactly as it does today.

A save never writes into the existing file. The bytes go to a new temporary file beside the target, and that file is later renamed over the target. The inode that ends up under the name is therefore always a new one, and it has only what the code gives it deliberately. Today that is the content, through WriteAll, and the mode, through fchmod. Extended attributes belong to the old inode, so they disappear with it when the rename takes effect.

That matters because the user owns these files and may organise them outside the program. Desktop tools on Linux keep tags, comments and ratings in the "user." namespace, for example in user.xdg.tags. An editor that writes in place leaves such attributes alone, so a user has no reason to expect that a save here drops them. The mode is already carried over for the same reason, and the attributes are the natural next thing to carry.

Two places finish a temporary file. WriteTempFile does it for bytes that are all in memory, with `flush` deciding whether it calls fsync itself, and FileReplacement::Commit does it for bytes that come in pieces. SaveToFile and SaveFilesTogether are both described as writing each file to a temporary file first, and they go through WriteTempFile, so one call there covers single saves and batches. A second call in Commit covers the rest.

I could copy the attributes where the temporary file is created, which would need a single call. For FileReplacement, however, creation and Commit can be far apart, since an export may write for a while in between, and a tag added during that time would be lost. Copying at the end takes the attributes as they are shortly before the rename. It also needs no new member in FileReplacement, because path_ and fd_ are all that the copy requires.

The order at the end matters as well. The copy has to come before fsync, so that the attributes are flushed along with the content. I also put it before fchmod, while the file still has the mode it was created with, so that setting an attribute does not depend on the target's mode. In a batch, WriteTempFile does not flush, but the later flush of the file system comes after the attributes are set, so they are covered there too.

Only names that start with "user." should be copied. The other namespaces belong to the system: a security label is assigned by policy when the file is created, and an access list interacts with the mode that fchmod sets. Copying those would change who may do what with the file, which is a different matter from keeping the user's labels. I therefore filter on the prefix and leave the rest as it is now.

listxattr and getxattr share a calling convention: a call with size 0 returns the size needed, and a second call fills the buffer. An attribute can grow between the two calls, in which case the second fails with ERANGE. A small template, AttributeBytes, holds that protocol once for both. It tries again on ERANGE, at most four rounds in total, so that a file system that misbehaves cannot hold up a save for ever. A size of 0 has to return at once, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus kept as an empty attribute.

Take a target whose only attribute is user.xdg.tags with the value "travel,draft". Today the new file gets its bytes and its mode, and listxattr on the saved path then shows no user attribute. With the copy in place, listxattr returns 14 bytes, the 13 characters of the name and its NUL, getxattr returns the 12 bytes of the value, and fsetxattr puts them on the temporary file before the flush. If the list holds security.selinux followed by user.comment, the loop starts at 0, skips the first name, goes on at 17, copies user.comment and stops at 30, the end of the list.

None of this may make a save fail that succeeds today. For a target that does not exist yet, listxattr fails and KeepUserAttributes returns without doing anything. The same happens on a file system without extended attributes. If one value cannot be read or set, that attribute is passed over and the next one is tried. Raising CannotCreateFile instead would refuse to store the user's text because of a label, which is the worse outcome. The calls may change errno, but the error branches after them read it only once a later call has failed, so the reported reasons stay right.

A test should set two user attributes on a file, one of them empty, save over it with SaveToFile, with SaveFilesTogether and with a FileReplacement that is committed, and compare names and values each time. It should also set an attribute between the construction of the FileReplacement and Commit and expect to find it afterwards. Such tests have to be skipped where the test folder's file system refuses user attributes. A save to a new path should still produce a file without any.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -200,8 +202,53 @@
   return temp;
 }
 
-// Writes `bytes` to a new temporary file beside `path` (OpenTempFileBeside), flushed to the disk
-// when `flush`. Returns the temporary file's path.
+// What listxattr or getxattr gives, whole. `read` makes the call with the buffer and the size it is
+// handed; with size 0 the call only tells the size needed. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> AttributeBytes(const Read& read) {
+  // What grows between the two calls is asked for again, but not for ever.
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `path` (tags, comments and
+// ratings of the desktop), which a rename over `path` would lose. The attributes of the system
+// (security labels, access lists) are left to the system. Never fails: without a file at `path`
+// there is nothing to keep, and an attribute that cannot be read or set is passed over, as the
+// content matters more.
+void KeepUserAttributes(const std::string& path, int fd) {
+  const std::optional<std::string> names =
+      AttributeBytes([&](char* into, std::size_t size) {
+        return ::listxattr(path.c_str(), into, size);
+      });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value =
+        AttributeBytes([&](char* into, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), into, size);
+        });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Writes `bytes` to a new temporary file beside `path` (OpenTempFileBeside), with the target's user
+// attributes (KeepUserAttributes), flushed to the disk when `flush`. Returns the temporary file's
+// path.
 std::string WriteTempFile(const std::string& path, std::string_view bytes, bool flush) {
   OpenTempFile temp = OpenTempFileBeside(path);
   auto fail = [&](int error) {
@@ -210,6 +257,7 @@
     return CannotCreateFile(path, error);
   };
   if (const int error = WriteAll(temp.fd, bytes)) throw fail(error);
+  KeepUserAttributes(path, temp.fd);
   if (::fchmod(temp.fd, temp.mode) != 0 || (flush && ::fsync(temp.fd) != 0)) throw fail(errno);
   if (::close(temp.fd) != 0) {
     int error = errno;
@@ -272,6 +320,8 @@
 
 void FileReplacement::Commit() {
   if (fd_ < 0) throw CannotCreateFile(path_, EBADF);
+  // Only now, so that what was attached to the target during the writes is kept too.
+  KeepUserAttributes(path_, fd_);
   if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0) {
     const int error = errno;
     Discard();
